The recording canvas promises one line of text per call, but text drawn with control characters is recorded raw. A line break splits the entry, and a stray tab or null byte is hard to spot in a failed comparison. Such characters should appear as readable escapes, with other text recorded as today.

CRecordingPlotCanvas keeps every pen, brush and draw call as one string in `calls`, and its header describes that as one line of text per call, with "text 1,2 abc" as the example. `DrawText` builds its entry from the word "text", the baseline point and a plain copy of the `string_view`. Nothing looks at the characters, so whatever a plot driver passes goes into the entry verbatim. A driver that wrongly hands over a label with a line break therefore produces an entry that spans two lines, and a tab looks like ordinary spacing when a test prints it.

I want the conversion to happen where the text is recorded, because this is the point where arbitrary characters enter an entry. Rejecting such text would be worse, since a test double should show what was drawn and leave the verdict to the test. Dropping the characters would hide the very mistake a test ought to reveal. A small helper in the anonymous namespace is enough, and the class interface stays as it is.

Line feed and tab get their familiar two-character forms, and the remaining control bytes, meaning those below 0x20 and also 0x7f, become `\x` with two hex digits. The range check has to use the `unsigned char` value: where `char` is signed, bytes from 0x80 up would otherwise compare as negative and be escaped by mistake, which would mangle UTF-8 labels. A backslash already in the text stays single, so that expectations containing one keep matching. The price is that a literal backslash followed by n reads the same as an escaped line feed, which I accept for a test recording and state in the comment.

For `DrawText({1, 2}, "abc")` the entry is "text 1,2 abc" before and after. For the text a, line feed, b at the same point, the entry today contains a real line break between a and b; afterwards it is the single line `text 1,2 a\nb`, with a visible backslash and n. A test should pin down that case, a carriage return giving `\x0d`, and a non-ASCII label passing through unchanged.

@@ -19,6 +19,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", rgb & 0xffffffu);
     return text;
+}
+
+// The text with its control characters as escapes, so that a recorded call stays one readable line. A backslash in
+// the text is kept as it is.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 }
 
 void CRecordingPlotCanvas::DrawText(Point baselineStart, std::string_view text) {
-    calls.push_back("text " + PointText(baselineStart) + " " + std::string(text));
+    calls.push_back("text " + PointText(baselineStart) + " " + VisibleText(text));
 }
 
 int32_t CRecordingPlotCanvas::TextWidth(std::string_view text) {
